lighting_bench times one lane form per run. Judging what the eight-lane registers gain means running it twice and dividing by hand, and nothing checks that both forms light the map alike, though the library promises the same bytes.

Where eight lanes are available, a default run should time every term both ways, with a lanes column, the gain of eight over two, and an error line and exit status 1 if the bitmaps differ. Lanes 2 should still time the two-lane form alone, and lanes 8 the eight-lane form alone, falling back to two where eight is unavailable.

The present program settles the lane form once, near the top of main. The constant eight is true when wideLightingAvailable() holds and the second argument is not 2, and allowWideRelighting(eight) then applies to every measurement. So each run of the program describes one form only, and the table has no column that says which. Only the opening line carries that number.

This makes the most interesting question about the eight-lane code awkward to answer. Whoever wants the gain has to run the program once with no lanes argument and once with lanes 2, match the rows by eye and divide the seconds. The two sets of numbers also come from separate processes, so whatever else the machine does between them goes into the ratio. Timing both forms of one term directly after each other, on the same object and lights, gives a fairer comparison.

The second gap is correctness. The library documents allowWideRelighting as giving the same bytes either way, and a speed figure is only worth having if that holds. The present loop throws the lit bitmap away after timing it, so a fast but wrong eight-lane sum would simply look like a good result. The benchmark already has a full map of lit texels at hand after each measurement, so comparing it costs almost nothing next to the timed runs.

I therefore turn the choice of form into a list. laneForms gives {2} when 2 is asked for or the processor lacks eight lanes, {8} when 8 is asked for and available, and {2, 8} otherwise. The inner loop walks that list for each term and calls allowWideRelighting before each measurement. The alternative is to wrap the whole table in an outer loop over forms, but that would put the two figures of one term far apart in time and in the output, and it would need every first-form bitmap kept until the second pass.

The comparison needs to know which bitmap a term writes. The diffuse and specular terms write their own bitmaps and the single-pass term writes finalBitmap, so each term entry now carries its TextureKind and a reference to the object's bitmap pointer. I hold the unique_ptr by reference and not the bitmap itself, because I clear the bitmap through initialiseBitmap between forms and do not want to depend on whether that call keeps the same allocation.

Clearing before each form is needed for a sound check. The accumulate functions leave uncovered pixels as they are, and without a clear a form that failed to write some texel would inherit the right value from the form timed before it. The comparison would then pass for the wrong reason. Starting both from black and running the same number of repeats means that any difference comes from the form itself. The clear announces itself on the console, so it sits inside a consoleCapture, and it stays outside bestSeconds so that it adds nothing to the timing.

Take a 256 map with one light on a machine with eight lanes. Today the diffuse term gives a single row holding 256, 1, diffuse, the seconds and the evaluations per second. With the new loop it gives a row with lanes 2 and then a row with lanes 8. If the first took 0.0020 seconds and the second 0.0005, the second row would end in 4.00x, which is the first time divided by the second. Across two sizes, two light counts and three terms, the table grows from 12 rows to 24, and the run takes correspondingly longer. That is the price of a default run that answers the question by itself.

The arguments keep their useful meanings. With lanes 2 the list is {2}, the opening line still reads lanes: 2, and no gain is printed because there is nothing to compare with. With lanes 8 on a capable machine the list is {8}, which is the form that argument selects today, and the opening line reads lanes: 8. Without the registers, 8 falls back to {2}, as it does now. A default run with both forms says lanes: 2 and 8. A value such as 4 selects the eight-lane form today where it exists. It now behaves like the default and times both, which seems the sensible reading of a number that names no form.

The lanes column stays in the table even when only one form runs, so the columns before the gain do not move with the arguments or the machine. Anything that reads the table by position has to account for the new column between the term and the seconds. I accept that, since a row without its lane count would be ambiguous as soon as both forms appear.

When the bytes differ, the program prints a line starting with "ERROR: " that names the term, the map size, the light count and the number of differing bytes. That prefix is the console's own convention for errors, so copyErrorLines would pick the line up as well. The remaining terms are still timed, because knowing whether one term or all of them disagree helps to find the fault. main then returns 1 where it returns 0 today, so a script can notice the failure without reading the table.

The byte count comes from differingBytes, which walks the saved copy and the current bitmap together. Both come from the same bitmap of the same object, so their sizes agree and a single index serves. The copy is taken only after the first form is timed. For a 1024 map with three bytes per pixel it is 3,145,728 bytes, which is modest beside the object's other maps.

A check of this should cover three runs. A default run on a capable machine should show pairs of rows with a gain on each second row and exit with 0. A run with lanes 2 should show one row per term, all with 2 in the lanes column and no gain. A default run on a machine without the registers should look the same as the lanes 2 run. The timings themselves are not something to pin down, but the equality of the two bitmaps is, and the exit status now states it.

@@ -1,8 +1,12 @@
 // Relighting speed: the diffuse, specular and single-pass terms over a whole lightmap,
-// reported as texel-light evaluations per second (best of several runs).
+// reported as texel-light evaluations per second (best of several runs). Where the processor
+// has eight-lane registers, each term is timed in the two-lane form and then in the eight-lane
+// form; the gain is the ratio of their times. Both must leave the same bytes in the bitmap:
+// an error line and exit status 1 tell when they do not.
 //
-//   lighting_bench [threads [lanes]]   (default: the library's own number; lanes 2 keeps to
-//                                       the two-lane form where eight would be available)
+//   lighting_bench [threads [lanes]]   (default: the library's own number and every form
+//                                       available; lanes 2 or 8 times that form alone, 8
+//                                       falling back to 2 where it is not available)
 //
 // The object is a wavy grid surface of about 20k triangles whose texture coordinates cover
 // the whole map, so nearly every texel is lit.
@@ -18,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,15 +53,39 @@
     return n;
 }
 
+// The lane forms to time, the narrower first: the one asked for, else every one available.
+std::vector<int> laneForms(int asked)
+{
+    if (asked == 2 || !wideLightingAvailable())
+        return {2};
+    if (asked == 8)
+        return {8};
+    return {2, 8};
+}
+
+std::vector<uint8_t> bytesOf(const bitmap& b)
+{
+    return std::vector<uint8_t>(b.pixels.get(), b.pixels.get() + b.byteCount());
+}
+
+// How many bytes of b are not as in before, an earlier copy of the same bitmap.
+long differingBytes(const std::vector<uint8_t>& before, const bitmap& b)
+{
+    long n = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        n += before[i] != b.pixels[i];
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1)
         setSharedWorkerThreads(std::max(1, std::atoi(argv[1])));
-    const bool eight = wideLightingAvailable() && !(argc > 2 && std::atoi(argv[2]) == 2);
-    allowWideRelighting(eight);
-    say("threads: %d, lanes: %d\n", sharedWorkers().threads(), eight ? 8 : 2);
+    const std::vector<int> forms = laneForms(argc > 2 ? std::atoi(argv[2]) : 0);
+    say("threads: %d, lanes: %s\n", sharedWorkers().threads(),
+        forms.size() > 1 ? "2 and 8" : forms.front() == 8 ? "8" : "2");
     std::vector<polygon> polys = gridSurface(100);
     pointlight lights[3];
     const vector places[3] = {{0, 4, 0}, {3, 2, -1}, {-2, 3, 2}};
@@ -65,7 +95,9 @@
     }
     const vector eye(0, 3, 6);
 
-    say("%6s %6s %10s %10s %14s\n", "map", "lights", "term", "seconds", "evaluations/s");
+    bool sameBytes = true;
+    say("%6s %6s %10s %6s %10s %14s %7s\n", "map", "lights", "term", "lanes", "seconds",
+        "evaluations/s", "gain");
     for (int size : {256, 1024}) {
         object obj(size, size);
         obj.shadingPolygons = polys;
@@ -88,17 +120,45 @@
             const int repeats = size == 256 ? 40 : 10;
             struct term {
                 const char* name;
+                TextureKind kind;                   // of the bitmap it writes
+                const std::unique_ptr<bitmap>& map; // that bitmap
                 std::function<void()> run;
             } terms[] = {
-                {"diffuse", [&] { accumulateDiffuse(&obj, lights, eye); }},
-                {"specular", [&] { accumulateSpecular(&obj, lights, eye); }},
-                {"all", [&] { accumulateAll(&obj, lights, eye, colour(100, 100, 100, 255)); }},
+                {"diffuse", diffuseKind, obj.diffuseBitmap,
+                 [&] { accumulateDiffuse(&obj, lights, eye); }},
+                {"specular", specularKind, obj.specularBitmap,
+                 [&] { accumulateSpecular(&obj, lights, eye); }},
+                {"all", finalKind, obj.finalBitmap,
+                 [&] { accumulateAll(&obj, lights, eye, colour(100, 100, 100, 255)); }},
             };
             for (const term& t : terms) {
-                double s = bestSeconds(repeats, t.run);
-                say("%6d %6d %10s %10.4f %14.0f\n", size, count, t.name, s, texels * double(count) / s);
+                double firstSeconds = 0;
+                std::vector<uint8_t> firstBytes;
+                for (int lanes : forms) {
+                    allowWideRelighting(lanes == 8);
+                    {
+                        // From black, so that no form inherits texels from the one before.
+                        consoleCapture quiet;
+                        initialiseBitmap(&obj, t.kind);
+                    }
+                    double s = bestSeconds(repeats, t.run);
+                    say("%6d %6d %10s %6d %10.4f %14.0f", size, count, t.name, lanes, s,
+                        texels * double(count) / s);
+                    if (lanes == forms.front()) {
+                        say("\n");
+                        firstSeconds = s;
+                        firstBytes = bytesOf(*t.map);
+                        continue;
+                    }
+                    say(" %6.2fx\n", firstSeconds / s);
+                    if (long differing = differingBytes(firstBytes, *t.map)) {
+                        say("ERROR: %s, map %d, lights %d: %ld bytes differ between the lane forms\n",
+                            t.name, size, count, differing);
+                        sameBytes = false;
+                    }
+                }
             }
         }
     }
-    return 0;
+    return sameBytes ? 0 : 1;
 }
